In the connect dialog, Enter always triggers the normal login while the cursor is in a text box. Someone who types a guest name and presses Enter therefore gets the server-selection warning or the wrong kind of login.

Enter in either guest box should start the guest login, and Enter in the address box or server list the normal one. Double-clicking a server should log in normally, without disturbing an attempt already running. Tooltips on the list and guest boxes should mention this. After the no-server warning, or a failure that leaves focus on cancel, focus should return to a useful input.

The dialog leaves the meaning of Enter to QDialog. The push buttons are autoDefault because they live in a dialog, and nothing in the constructor names a default, so Qt picks the first such button when the dialog is shown. That is buttons_[0], the normalLoginButton. While a line edit or the list has the focus, Enter presses that button, whichever field the person is filling in. The guest boxes belong to a different login, so there Enter does the wrong thing.

A concrete case makes this clear. The guest name box holds "guest1", no server row is selected, and the person presses Enter. Today normalLogin() runs, servers_->currentRow() is below 0 or the current item is not selected, and the box asking for a server appears, although a guest login has no use for that selection. If row 2 happens to be selected, it is worse: serverEntry becomes 2, asGuest becomes false, and a normal login starts. With the default following the focus, the same key press activates buttons_[1], the guestLoginButton, in both situations.

I considered connecting returnPressed of the guest boxes to guestLogin(). QLineEdit emits that signal but lets the key event travel on to the dialog, which then presses its default button as well. One Enter would mean two actions, and only the disabled state of the button would hide the second. Moving the default button is the mechanism QDialog offers for this, and it also draws the right button as the default, so the person sees beforehand what Enter will do.

To follow the focus without a new override in the class declaration, I listen to QApplication::focusChanged. Focus on guestName_ or passphrase_ makes the guest button the default, and focus on address_ or servers_ makes it the normal button. Any other widget, including one in a message box, leaves the choice alone. A focused push button needs no handling, because an autoDefault button already becomes the default while it holds the focus. I also set buttons_[0] as the default explicitly, so the starting state does not depend on Qt's search.

That connection has a lifetime hazard. The destructor body runs first, then buttons_ is destroyed, and only afterwards does the QDialog base hide the window and delete its children. Hiding can move the focus, while the automatic disconnection happens later still, in the QObject destructor. The handler could then use a QList that is already gone. Disconnecting focusChanged at the start of ~ConnectDialog() closes that window, and the cancellation of a running attempt stays as it is.

For the double-click I use itemDoubleClicked rather than itemActivated. Activation also fires for Enter on many platforms, and Enter in the list already reaches the default button, so with itemActivated only the disabled state of that button would keep a started login from running normalLogin() twice. The double-click goes through the same function as the button, so the rule that the current item must also be selected still applies. A Ctrl double-click that leaves the row unselected gets the usual warning.

The double-click opens a path that the disabled buttons do not cover, because the list stays enabled during an attempt. normalLogin() writes connectToAddress, serverEntry, asGuest and the lamp before it calls attempt(), so a check there would come too late for these values. Suppose a guest login is running and someone double-clicks row 1: without an early return, asGuest would turn false and serverEntry would become 1 while the network thread may still be reading them. Checking attempting() first leaves all of them untouched. I prefer this to disabling the list, which would push the focus elsewhere and change the default button as a side effect.

Two moments leave the keyboard in an unhelpful place. After the warning about the missing server, the next thing to do is choose one, so servers_ takes the focus. The other is a failure after a mouse click: the clicked login button is disabled while it has the focus, Qt passes the focus along, and it ends up on buttons_[2], the cancel button. When the attempt fails, Enter there would close the dialog instead of retrying.

So in finish(), when connected is false and focusWidget() is the cancel button, the focus goes to guestName_ after a guest login and to servers_ after a normal one. If Enter was pressed in passphrase_, the focus never left it and stays there. Someone who tabbed to cancel deliberately is moved too, which I accept, since the two cases look the same. I use focusWidget() rather than hasFocus() because a failure may come with its own box, and the dialog may then not be the active window.

Tooltips make the new gestures discoverable, and the constructor keeps its parameters, so code that creates the dialog from a state and a client is unaffected. Tests should check that Enter in each guest box starts a guest login, that Enter in the address box still leads to the normal one, and that a double-click sets serverEntry to the clicked row. A double-click during a guest attempt should leave asGuest true. A failure after a mouse click should leave focusWidget() on the matching input, while a failure after Enter in passphrase_ should leave it where it was.

@@ -4,6 +4,10 @@
  * from another thread, so it posts finish() back to the application's thread, and a QPointer
  * checks that the dialog still exists. While attempting_ is set, the login buttons are disabled,
  * and reject() or the destructor cancels the connection.
+ *
+ * Each login can also be started from its own fields. Enter in the address box or the server list
+ * and a double-click on a server mean the normal login; Enter in a guest field means the guest
+ * login. The default button follows the focus to make this so.
  */
 #include "ui/dialogs/connect_dialog.h"
 
@@ -77,10 +81,29 @@
     buttons_[0]->setObjectName(QStringLiteral("normalLoginButton"));
     buttons_[1]->setObjectName(QStringLiteral("guestLoginButton"));
     buttons_[2]->setObjectName(QStringLiteral("cancelButton"));
+
+    // Enter presses the default button, so the default follows the focus between the fields of the
+    // two logins. A focused button is the default by itself, and focus elsewhere changes nothing.
+    buttons_[0]->setDefault(true);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now == guestName_ || now == passphrase_)
+            buttons_[1]->setDefault(true);
+        else if (now == address_ || now == servers_)
+            buttons_[0]->setDefault(true);
+    });
+    // Not itemActivated: Enter in the list would then log in twice, here and by the default button.
+    connect(servers_, &QListWidget::itemDoubleClicked, this, &ConnectDialog::normalLogin);
+    servers_->setToolTip(QStringLiteral("ダブルクリックまたはEnterキーで通常接続します"));
+    const QString guestHint = QStringLiteral("Enterキーでゲストログインします");
+    guestName_->setToolTip(guestHint);
+    passphrase_->setToolTip(guestHint);
+
     layout->addLayout(row);
 }
 
 ConnectDialog::~ConnectDialog() {
+    // The base class still hides the window after buttons_ is gone, and that can move the focus.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // A dialog destroyed mid-attempt cancels the connection, so no finished attempt arrives for it
     // later.
     if (attempting_) client_.CancelConnect();
@@ -100,10 +123,15 @@
 }
 
 void ConnectDialog::normalLogin() {
+    // The list stays enabled during an attempt, so a double-click can arrive then. It must not
+    // change the login that the running attempt was given.
+    if (attempting()) return;
     state_.run.connectToAddress = address_->address();
     // A current row alone is not enough: the item must also be selected.
     if (servers_->currentRow() < 0 || !servers_->currentItem()->isSelected()) {
         showBox_(this, CautionBox(QStringLiteral("接続先（サーバ）を選択して下さい！")));
+        // The next step is to choose a server, so the keyboard goes to the list.
+        servers_->setFocus();
         return;
     }
     state_.login.serverEntry = servers_->currentRow();
@@ -144,6 +172,15 @@
     attempting_ = false;
     setWindowTitle(Caption);
     for (QPushButton* button : buttons_) button->setEnabled(true);
+    // A login button that was clicked lost the focus to the cancel button when it was disabled.
+    // After a failure Enter there would close the dialog, so the focus goes back to the fields of
+    // the login that was tried. Focus that stayed in a field is left where it is.
+    if (!connected && focusWidget() == buttons_[2]) {
+        if (state_.login.asGuest)
+            guestName_->setFocus();
+        else
+            servers_->setFocus();
+    }
     // Listeners hear every result. A failure leaves the dialog open with its buttons re-enabled so
     // another attempt can be made.
     emit attemptFinished(connected);
